Member lookup in raw JSON text spends too much work on keys. To compare one member's key with the wanted key, the code first copies the key into a new string, and a key containing a backslash goes through the full JSON parser. A key that cannot be decoded also counts as the empty key, so looking up "" can return the wrong member.

Keys should be compared where they stand in the text, with valid standard JSON escapes, including surrogate pairs, understood directly. An undecodable key should match nothing. Other lookups on text the parser accepted should find the same members as before.

`MemberText` walks the members of an object and, for each one, evaluates `KeyValue(token) == key`. `KeyValue` returns a `std::string`, so every member visited costs a string construction, even though the result is only compared and then dropped. Frames can carry objects with many members, and the walk goes on after a match because the last duplicate wins, so this cost is paid for members that have nothing to do with the wanted key.

A key with a backslash costs more. `KeyValue` then hands the token to `json_decode::Parse`, which builds a complete `Json` value around one short string, and copies the string out of it with `get<std::string>()`. An escaped key is legal JSON and a sender may escape any character it likes, so this path should not be so much heavier than the plain one.

There is also a small correctness problem in the return type. When the parse fails, `KeyValue` returns `std::string()`, which is also the honest value of the key `""`. The caller cannot tell the two apart. Take the token `"\q"` and the wanted key `""`: `Parse` reports invalid text as an error, `KeyValue` yields the empty string, the comparison is true, and that member's value is returned for a key it does not have. Text that the parser accepted should not contain such a token, but the functions here are meant to behave sensibly regardless.

The root of both problems is that the question is put the wrong way round. The caller wants a yes or no, and the helper produces a value. I replace it with a predicate, `KeyIs(token, key)`, which walks the body of the token and consumes the wanted key from the front as it goes. It stops at the first difference, so comparing the token `"param"` with the key `changes` ends at the first character, without a copy.

A smaller step would be to keep `KeyValue` and add only a direct comparison for tokens without a backslash. That removes the copy for plain keys but leaves the parser call for every escaped key. Decoding escapes into a reusable buffer would be another option, but it still decodes the whole key when the first character already differs. Comparing while decoding needs at most four bytes of scratch space, which fits in a local array.

The escape rules are short. Eight escapes are one letter after the backslash, and I keep them as two parallel constants, `kEscapeLetters` and `kEscapeValues`, so that the position in one gives the character in the other. The remaining form is `\u` with four hexadecimal digits. `CodeUnit` reads it with `std::from_chars` in base 16 and requires that all four characters are consumed, so something like `\u12x4` is refused instead of being read as a shorter number. It also checks that six characters are available before it touches any of them.

Characters outside the basic plane arrive as two `\u` escapes. For the token `"\ud83d\ude00"`, `TakeEscape` reads 0xD83D, sees that it is in the surrogate range, reads 0xDE00 as the low half and combines them to 0x1F600. `TakeUtf8` then expects the bytes F0 9F 98 80 at the front of the wanted key. Today the same token takes the route through the parser and should arrive at the same four bytes, so the lookup result is unchanged and only the way to it differs.

An ordinary case shows the same thing. With the token `"\u0064elta"` and the key `delta`, the present code finds the backslash, parses the token, copies out `delta` and compares the two strings. The new code decodes the escape to 0x64, takes `d` off the key, matches the remaining four characters directly and returns true because nothing of the key is left. That last check matters: without `rest.empty()`, a token `"del"` would match the key `delta`.

Half a surrogate pair needs a decision. It stands for no character, and parsers either reject it or substitute a replacement character. I do not want this code to hold a second opinion on that, so when `TakeEscape` gives up, `KeyIs` passes the token to `ParsedKeyIs`, which asks `json_decode::Parse` as today. The difference is that a failed parse now answers false. The token `"\q"` with the key `""` ends there: `q` is not among the eight letters, the token is too short for a `\u` escape, the parser reports an error, and the member is not matched.

The parser call therefore remains, but only for escapes that the direct decoder refuses, which well-formed keys do not contain. One corner still has to be checked: a key that mixes an escape with raw bytes that are not valid UTF-8. Its raw bytes are now compared as they stand, as already happens for keys without a backslash. The parser probably rejects such a frame before it gets here, in which case nothing changes.

In `MemberText` only the condition changes. The assignment to `found` keeps overwriting earlier matches, so the last of several duplicate keys still wins, including when one is written plainly and another with escapes. The guard for tokens shorter than two characters now means no match instead of an empty key. A complete string token has both of its quotes, so that guard is probably never reached in practice. The decoder relies on this lookup to recover the exact text of "param" and "changes", and that text is still cut from the input in the same way.

Tests should pin down a plain key, a key with each one-letter escape, `\u` escapes that encode to one, two and three UTF-8 bytes, and a surrogate pair that gives four. They should try hexadecimal digits in both letter cases, and `\u0000` against a wanted key that holds a zero byte. A key that is a prefix of the wanted one, and the reverse, must not match. Duplicates in mixed spelling should return the last value. Finally, `{"\q":1}` looked up with the empty key should give nothing, while `{"":1}` should still give `1`.

@@ -1,7 +1,14 @@
 #include "tesselkit/model/raw_json.hpp"
+
+#include <charconv>
+#include <cstdint>
 
 namespace tesselkit::model::rawjson {
 namespace {
+
+// The one-letter escapes of a JSON string and, at the same positions, what they stand for.
+constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
+constexpr std::string_view kEscapeValues = "\"\\/\b\f\n\r\t";
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -42,6 +49,34 @@
   return i;
 }
 
+// The UTF-16 code unit of the \uXXXX escape at s[i]; nothing when there is no such escape.
+std::optional<std::uint32_t> CodeUnit(std::string_view s, std::size_t i) {
+  if (i + 6 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return std::nullopt;
+  std::uint32_t unit = 0;
+  const char* const end = s.data() + i + 6;
+  if (std::from_chars(end - 4, end, unit, 16).ptr != end) return std::nullopt;
+  return unit;
+}
+
+// The code point of the escape that starts at s[i] == '\\', with i moved past it. Nothing for
+// an unknown escape and for half a surrogate pair.
+std::optional<std::uint32_t> TakeEscape(std::string_view s, std::size_t& i) {
+  if (i + 1 >= s.size()) return std::nullopt;
+  const std::size_t at = kEscapeLetters.find(s[i + 1]);
+  if (at != std::string_view::npos) {
+    i += 2;
+    return static_cast<std::uint32_t>(kEscapeValues[at]);
+  }
+  const std::optional<std::uint32_t> unit = CodeUnit(s, i);
+  if (!unit) return std::nullopt;
+  i += 6;
+  if (*unit < 0xD800 || *unit > 0xDFFF) return unit;
+  const std::optional<std::uint32_t> low = CodeUnit(s, i);
+  if (*unit > 0xDBFF || !low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+  i += 6;
+  return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+}
+
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualFold(std::string_view a, std::string_view b) {
@@ -52,13 +87,45 @@
   return true;
 }
 
-std::string KeyValue(std::string_view token) {
-  if (token.size() < 2) return {};
-  if (token.find('\\') == std::string_view::npos) {
-    return std::string(token.substr(1, token.size() - 2));
+// Takes the UTF-8 bytes of the code point `cp` off the front of `key`; false when `key` does
+// not start with them.
+bool TakeUtf8(std::string_view& key, std::uint32_t cp) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t size = cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+  char bytes[4] = {};
+  for (std::size_t k = size - 1; k > 0; --k, cp >>= 6) {
+    bytes[k] = static_cast<char>(0x80 | (cp & 0x3F));
   }
-  base::Result<Json> parsed = json_decode::Parse(token);
-  return parsed && parsed->is_string() ? parsed->get<std::string>() : std::string();
+  bytes[0] = static_cast<char>(kLead[size - 1] | cp);
+  if (!key.starts_with(std::string_view(bytes, size))) return false;
+  key.remove_prefix(size);
+  return true;
+}
+
+// KeyIs by way of the parser, for the escapes that TakeEscape refuses.
+bool ParsedKeyIs(std::string_view token, std::string_view key) {
+  const base::Result<Json> parsed = json_decode::Parse(token);
+  return parsed && parsed->is_string() && parsed->get_ref<const std::string&>() == key;
+}
+
+// Whether the string token `token`, unescaped, is exactly `key`. Compares in place.
+bool KeyIs(std::string_view token, std::string_view key) {
+  if (token.size() < 2) return false;
+  const std::string_view text = token.substr(1, token.size() - 2);
+  std::string_view rest = key;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '\\') {
+      const std::optional<std::uint32_t> cp = TakeEscape(text, i);
+      if (!cp) return ParsedKeyIs(token, key);
+      if (!TakeUtf8(rest, *cp)) return false;
+      continue;
+    }
+    if (rest.empty() || rest.front() != text[i]) return false;
+    rest.remove_prefix(1);
+    ++i;
+  }
+  return rest.empty();
 }
 
 }  // namespace
@@ -107,7 +174,7 @@
     i = SkipSpace(s, i + 1);
     const std::size_t value_end = SkipValue(s, i);
     // Duplicate keys: the parser keeps the last one, and so does this.
-    if (KeyValue(token) == key) found = s.substr(i, value_end - i);
+    if (KeyIs(token, key)) found = s.substr(i, value_end - i);
     i = SkipSpace(s, value_end);
     if (i >= s.size() || s[i] != ',') break;
     i = SkipSpace(s, i + 1);
